When telemetry is read below a root folder other than "/", such as a copied or fixture tree, the process readers take their processes from that tree, but the logical core count that goes with them is still the one of the machine the program runs on. A tree from a 4-processor machine opened on a 16-processor one is described as having 16 cores. The count should match the processors the tree itself lists as online, and fall back to the live machine's count when the tree lists none. Reading the live machine must give the same count as today.

In `processReaders()`, `sources.ownProcess.logicalCores` comes from `::sysconf(_SC_NPROCESSORS_ONLN)`, with 1 standing in when the call fails. The `root` argument plays no part in that line. `sysconf()` always describes the machine the program runs on, so the count is right for "/" and accidental for any other root.

That matters because the other root is a supported case. `configuredRoot()` takes a folder from the environment, and the process table can walk a copy of /proc below another folder. The core count is probably what the process sampler uses to turn a process's processor time into a share of the whole machine. If so, a wrong count scales every process in the tree by the wrong factor, and the same tree gives different figures on different computers.

The tree already holds the right answer. /proc/stat has one "cpu" line with the machine-wide totals, followed by one "cpuN" line per online processor. Counting the numbered lines gives the online count, which is the same notion `_SC_NPROCESSORS_ONLN` expresses. The other candidate is the processor list under /sys, but that needs a parser for ranges, and a tree made for process data is more likely to carry /proc/stat. The CPU reader that `make()` adds also reads /proc/stat below the root, so the two should agree on the number of processors.

I keep `sysconf()` for the live root rather than counting lines everywhere. The two normally agree, but a container can present a /proc/stat that differs from what `sysconf()` reports, and nothing here calls for a different result on a live machine. The check is therefore a plain comparison of `root` with "/". A spelling such as "//" fails that comparison and goes to the line count, but it then most likely reads the live /proc/stat, so the outcome should normally be the same number and I see no need to normalise the path.

The line test has to be exact about the totals line. "cpu  100 0 50 900" starts with "cpu" but describes the whole machine, so counting it would make every result one too high. I accept a line only when it starts with "cpu" and the character right after that prefix is a digit. The size check in front makes sure there is such a character, so a line that is just "cpu" is rejected without reading past its end.

Some trees have no usable /proc/stat: the file may be absent, or hold only the totals line. In both cases `listedProcessorCount()` answers `std::nullopt` and `processorCount()` uses the live count, which is what such a tree gets now. Answering 0 would be worse, because a consumer that divides by the count would break. With the fallback the result stays at least 1: a listed count is returned only when it is not 0, and `liveProcessorCount()` keeps the existing rule that a failed `sysconf()` becomes 1.

Take a tree whose /proc/stat has the lines "cpu", "cpu0", "cpu1", "cpu2" and "cpu3", opened on a machine with 16 online processors. At present `cores` is 16 and `logicalCores` becomes 16. With the new code the root is not "/", four lines pass `isProcessorLine()`, and `logicalCores` becomes 4. If "cpu2" is missing because that processor was offline, the result is 3, since the lines are counted and the highest number is not used. On the same machine, root "/" gives 16 before and after, and so does a tree without the file.

For reading I use `kernelfs::read()` and `kernelfs::forEachLine()`, which already serve small kernel files. The default limit of `read()` is 64 KiB, and the interrupt line of /proc/stat can grow long on a large machine. I pass 1 MiB instead, so that neither this line nor a long run of processor lines pushes the file over the limit. The file is read once, when the readers are assembled, so the larger limit costs nothing on later samples.

The rest of `ownProcess` stays tied to the live process on purpose. The pid is that of the running program, and the comment on `executablePath` says that it names the program really running, even over a fixture tree. The processor count is different, because it describes a machine and not this program. The comment above the assignment has to say whose processors are meant, and the description at the top of the file should mention the rule, since it is the one value here that is taken from the tree or from the live system depending on the root.

A test should build a small tree with a totals line and a known set of numbered lines, call `processReaders()` on it, and expect exactly that number. The chosen number should differ from the online count of the machine running the test, otherwise the old behaviour would pass too. A second case without /proc/stat and a third with only the totals line should both expect the live count. A last one with root "/" should compare against `sysconf()` directly, which pins down that the live machine keeps its present result.

@@ -4,6 +4,9 @@
  * and adds the hardware, disk, network and power readers, so both give the same process readers
  * for the same arguments. The low power source is handed over as a factory rather than as an
  * object, and is built when that factory is called.
+ *
+ * The processor count that goes with the process readers follows the root: the live machine's for
+ * "/", else the number of processors the tree's own /proc/stat lists.
  */
 #include "QuorvelKit/Platform/Linux/LinuxTelemetrySources.h"
 
@@ -23,13 +26,67 @@
 #include "QuorvelKit/Platform/Linux/X11/X11UserActivitySource.h"
 #include "QuorvelKit/Platform/Linux/X11/XcbWindowOwnerSource.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The online processors of the machine this program runs on.
+int liveProcessorCount()
+{
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf() returns -1 on failure: 8 stays 8, -1 becomes 1, so the count is at least 1.
+    return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// Whether a line of /proc/stat belongs to one processor ("cpu0 ...", "cpu12 ..."); the "cpu" line
+// with the totals of the whole machine does not.
+bool isProcessorLine(QByteArrayView line)
+{
+    constexpr qsizetype prefixLength = 3;
+    if (line.size() <= prefixLength || !line.startsWith("cpu"))
+        return false;
+    const char next = line[prefixLength];
+    return next >= '0' && next <= '9';
+}
+
+// The online processors /proc/stat below `root` lists; absent when it is unreadable or lists none.
+std::optional<int> listedProcessorCount(const QString& root)
+{
+    // Above the usual limit: the interrupt line grows long on large machines.
+    constexpr qsizetype maxStatBytes = 1024 * 1024;
+    const std::optional<QByteArray> stat =
+        kernelfs::read(kernelfs::path(root, QStringLiteral("/proc/stat")), maxStatBytes);
+    if (!stat)
+        return std::nullopt;
+    int count = 0;
+    kernelfs::forEachLine(*stat, [&count](QByteArrayView line) {
+        if (isProcessorLine(line))
+            ++count;
+    });
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The online processors of the machine `root` describes, at least 1. A tree that does not tell
+// gets the live machine's count.
+int processorCount(const QString& root)
+{
+    if (root == QLatin1String("/"))
+        return liveProcessorCount();
+    return listedProcessorCount(root).value_or(liveProcessorCount());
+}
+
+} // namespace
 
 QString LinuxTelemetrySources::configuredRoot()
 {
@@ -56,10 +113,8 @@
     // Shares ownership of the window source, which lives as long as any holder keeps it.
     sources.responsiveness = windows;
 
-    // This process and the online processors.
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf() returns -1 on failure: 8 stays 8, -1 becomes 1, so the count is at least 1.
-    sources.ownProcess.logicalCores = cores > 0 ? static_cast<int>(cores) : 1;
+    // This process, and the online processors of the machine that `root` describes.
+    sources.ownProcess.logicalCores = processorCount(root);
     sources.ownProcess.pid = static_cast<qint32>(::getpid());
     // Read from the live /proc, not from `root`: even over a fixture tree it names the program
     // that is really running.
